These convolution tests only push audio through the convolver one sample at a time. Its run-based entry point also accepts the same buffer for input and output. Check its result against the direct convolution for runs of uneven length, so that a block-boundary mistake cannot slip through.

The ragged-kernel case ends with a loop that calls c.process(x[i]) and compares each result with want[i] to within 2e-6. That pins the per-sample path. CabConvolver also declares processRun(in, out, n), documented as process over n samples where out may be in, and nothing in these tests calls it. A mistake in how a run is split at the 128-sample partition boundary, or an output written over input that is still to be read, would go unnoticed here.

I add a separate case with the same 700-sample kernel, which gives 6 partitions, and the same 3000 samples of noise. The buffer y starts as a copy of x and is processed in place, which is the stricter of the two permitted uses. I compare against cabtest::convolve rather than against a second convolver driven by process, because an error shared by both paths would cancel out in that comparison. The 2e-6 tolerance is the one the per-sample loop already uses, so the case demands no more precision than is already asked for, and it does not assume that the two paths give identical bits.

The run lengths cycle through 1, 127, 128, 129 and 300. Starting from zero, the first two runs end on the boundary at 128 and the third is exactly one block, ending at 256. The fourth ends at 385, one sample past a boundary, and the fifth ends at 685 after crossing 512 and 640. Four full cycles reach 2740. The next runs reach 2996, where std::min cuts the 129-sample run to the 4 samples that remain, so no call goes past the buffer.

As an example, want[0] to want[127] are 0 because of the 128-sample delay, and want[128] is the first kernel sample times x[0]. Today only process has to produce those values; with the new case y[0] to y[127] and y[128] must match them too, although y held x before the calls. The summary comment at the top describes the convolver check, so it now mentions both ways of feeding it.

@@ -1,7 +1,7 @@
 // The cabinet's convolution: a direct convolution with the selected normalised kernel times the
 // level, exactly one 128-sample block late at every rate; the convolver alone on a kernel that
-// spans a ragged number of partitions; an unprepared cabinet passing its input; and a NaN burst
-// that enters as silence.
+// spans a ragged number of partitions, sample by sample and in runs of uneven length; an
+// unprepared cabinet passing its input; and a NaN burst that enters as silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,26 @@
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(c.process(x[i]), want[i], 2e-6) << i;
 }
 
+// Runs that end inside, on and just past a block, each written over its own input.
+TEST(CabConvolution, ConvolverRunsInPlaceComeOutAsTheDirectConvolution) {
+    const std::vector<float> h = noise(700, 11);
+    ov::CabKernel kernel;
+    ASSERT_EQ(ov::partitionKernel(kernel, h.data(), 700), 6);
+    ov::CabConvolver c;
+    c.allocate(6);
+    ASSERT_TRUE(c.loadKernel(kernel));
+    const std::vector<float> x = noise(3000, 5);
+    const std::vector<double> want = cabtest::convolve(cabtest::kernelSamples(kernel), x, 128);
+    const size_t runs[] = {1, 127, 128, 129, 300};
+    std::vector<float> y = x;
+    for (size_t i = 0, r = 0; i < y.size(); ++r) {
+        const size_t n = std::min(runs[r % 5], y.size() - i);
+        c.processRun(y.data() + i, y.data() + i, static_cast<int32_t>(n));
+        i += n;
+    }
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], want[i], 2e-6) << i;
+}
+
 TEST(CabConvolution, UnpreparedCabinetPassesItsInput) {
     ov::Cab cab;
     cab.setSettings(cabtest::cabOn());
